The card tests check only part of what a command leaves behind when it fails. After a refusal by the camera they compare the error code and the response code, but not the kind of failure or the system error. A wrong kind would go unnoticed there, although callers rely on it to tell a refusal from a broken link or a cancellation. Please have those checks cover the whole detail. Please also add cases for a download cancelled part way, a link that breaks during a command, and a caller that asks for just one part of the detail or for none.

The Detail() helper in CCardsTest returns a pair of the error code and the camera's response code. It passes nullptr for the system error and the failure kind, and its own comment says that those two are not asked for. Every comparison through this helper therefore says nothing about two of the four values that lumacord_get_last_error_detail can report.

That matters because the error code is fixed by the command and not by the cause. The C header defines it as 0x10000 + command - 1, so a download has the same code whether its folder is NULL, the link breaks or somebody cancels it. The response code separates only the cases in which the camera answered. For everything else the failure kind is the value a binding has to look at.

A concrete pair of inputs shows the gap. By the header, a cancelled download leaves its own error code, a response of 0 and LUMACORD_FAILURE_CANCELLED, while a download with a NULL folder leaves the same error code, a response of 0 and LUMACORD_FAILURE_NONE. The present helper turns both into the pair (0x11008, 0). With the whole detail compared, the first is {0x11008, 0, 0, 4} and the second is {0x11008, 0, 0, 0}, so one can no longer pass for the other.

The refusals have the same weakness. When the protected picture is deleted, the present check is satisfied by 0x1100A and ObjectWriteProtected. If the library reported LUMACORD_FAILURE_NO_RESPONSE beside them, the check would still pass. Under the new comparison the expected value also contains LUMACORD_FAILURE_RESPONSE and a system error of 0, and the wrong kind fails the test.

I considered leaving Detail() alone and adding direct calls wherever the kind matters, as the loop over the missing arguments already does. That repeats the locals and the long call at each place, and the next refusal somebody writes would again skip the kind. Widening the helper means that a test gets the complete comparison without having to ask for it.

A small struct serves better than a tuple here. Two of its four members are plain ints, and named members make it hard to swap them by accident. A defaulted operator== is already the style of the fixture's WindowMessage, so the language version allows it. I also give the struct a stream operator, because otherwise a failed comparison would be printed as raw bytes, whereas the error and response codes are best read in hexadecimal.

Its default state describes a success: zeros and LUMACORD_FAILURE_NONE. Two short functions build the other expectations. Refused takes an error code and the camera's answer, and Failed takes an error code and a kind for the cases without an answer. Both set the system error to 0, which is what the header promises for every kind other than LUMACORD_FAILURE_FILE.

The starting values inside Detail() need some care. At present both values start at zero, so a failed lookup returns the same pair as a success, and only the EXPECT around the lookup catches it. I start the failure kind at -1, which is none of the defined codes. The returned detail then equals no expectation at all if the lookup writes nothing. The lookup itself stays an EXPECT, because ASSERT cannot be used in a function that returns a value.

The loop over the missing arguments becomes shorter, since its direct call asks for only part of what Detail() now returns. It keeps the check of the return value, of c.errorCode and of LUMACORD_FAILURE_NONE, and it gains the response and the system error. One thing would be lost, though: that call, like the old helper, also exercised NULL outputs. The header says that any of them may be NULL, so this deserves a test of its own that asks for each value alone and then for none. The same test can pin down that an unknown device ID returns 0 and leaves the outputs as they were.

The cancellation test has to be sure that the command is really running when the cancel arrives. A sleep would make that a matter of luck. The simulator can hold the data of GetPartialObject after a given number of bytes, so a second thread waits for that stall, calls lumacord_cancel_transaction and then releases the stall. The header allows this call from any thread. If the stall never comes, the result stays at -1, and the check after the join fails.

After the join, the test expects the download to have returned 0 with its own error code and LUMACORD_FAILURE_CANCELLED. The header also promises that a cancelled download removes its file and that the camera keeps its copy. I check the first by requiring the folder to be empty, and the second by asking the camera for the object's information and comparing its name and size. I don't download the object again, because whether the simulator's hold applies a second time still has to be checked, and a repeated stall with no thread to release it could hang the test.

Cancelling while nothing runs is the other side of the same promise. The header says that it changes nothing, so the test cancels once more when the camera is idle, expects 1, and then expects an ordinary storage query to succeed with a clean detail. A cancel request that stuck to the next command would show up there. An unknown camera must give 0.

For the broken link I use one command, lumacord_get_object_info, and make it fail in two ways. The first time the camera answers AccessDenied, and the second time the transport fails for GetObjectInfo. Both leave 0x11007, so the contrast falls on the response code and the kind. I let the transport failure repeat rather than fire once, so that the expectation holds even if the library tries again by itself. What the caller's record holds after a broken link is left alone, because nothing I can rely on states it.

The remaining adjustment is small. The successful repeat of the protection call gets a check that the detail is clean again, which shows that the AccessDenied before it does not linger. All of these expectations come from the header's description or from codes that the tests already use, so they should hold for the library as it stands. They have not been run yet.

@@ -2,11 +2,14 @@
 // records only whole, a listing read in batches into packed records, one
 // object's information, a download by handle, the thumbnail into the
 // caller's buffer only whole, protection and deletion with the camera's
-// refusals, and the transfer progress.
+// refusals, the transfer progress, a cancelled download, and the kind of
+// failure a command leaves behind.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,36 @@
   return field;
 }
 
+// All that a camera's last command leaves behind; by default, that of a success.
+struct CommandDetail {
+  uint32_t error = 0;
+  uint16_t response = 0;
+  int systemError = 0;
+  int failure = LUMACORD_FAILURE_NONE;
+  bool operator==(const CommandDetail&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CommandDetail& d) {
+  return out << std::hex << "error 0x" << d.error << ", response 0x" << d.response << std::dec << ", system error "
+             << d.systemError << ", failure " << d.failure;
+}
+
+// The detail of a command the camera refused with `response`.
+CommandDetail Refused(uint32_t error, uint16_t response) { return {error, response, 0, LUMACORD_FAILURE_RESPONSE}; }
+// The detail of a command that failed without an answer of the camera.
+CommandDetail Failed(uint32_t error, int failure) { return {error, 0, 0, failure}; }
+
 class CCardsTest : public CApiCameraTest {
  protected:
-  // The error code and the camera's answer of the last command.
-  std::pair<uint32_t, uint16_t> Detail() {
-    // Both values start at zero, and that is also what comes back when the lookup fails. The check
-    // is an EXPECT because ASSERT returns without a value and so compiles only in a void function.
-    // A failed lookup is therefore recorded and the test goes on. The system error and the failure
-    // kind are not asked for; a test that needs them calls the C function itself.
-    uint32_t error = 0;
-    uint16_t response = 0;
-    EXPECT_EQ(lumacord_get_last_error_detail(m_manager, m_id.c_str(), &error, &response, nullptr, nullptr), 1);
-    return {error, response};
+  // The whole detail of the last command.
+  CommandDetail Detail() {
+    // The failure kind starts at -1, which is no LUMACORD_FAILURE_ code, so what comes back from a
+    // failed lookup equals no expected detail, not even that of a success. The check is an EXPECT
+    // because ASSERT returns without a value and so compiles only in a void function.
+    CommandDetail detail;
+    detail.failure = -1;
+    EXPECT_EQ(lumacord_get_last_error_detail(m_manager, m_id.c_str(), &detail.error, &detail.response,
+                                             &detail.systemError, &detail.failure), 1);
+    return detail;
   }
 };
 
@@ -104,7 +125,7 @@
   m_camera->RemoveObject(all[0].handle);
   info.handle = 99;
   EXPECT_EQ(lumacord_get_object_info(m_manager, m_id.c_str(), all[0].handle, &info), 0);
-  EXPECT_EQ(Detail(), std::make_pair(0x11007u, rc::InvalidObjectHandle));
+  EXPECT_EQ(Detail(), Refused(0x11007u, rc::InvalidObjectHandle));
   EXPECT_EQ(Value(info.handle), 99u);
 }
 
@@ -156,11 +177,12 @@
   // call succeeds when repeated, and only then can the object be deleted.
   ASSERT_EQ(lumacord_set_object_protection(m_manager, m_id.c_str(), handle, 1), 1);
   EXPECT_EQ(lumacord_delete_object(m_manager, m_id.c_str(), handle), 0);
-  EXPECT_EQ(Detail(), std::make_pair(0x1100Au, rc::ObjectWriteProtected));
+  EXPECT_EQ(Detail(), Refused(0x1100Au, rc::ObjectWriteProtected));
   m_camera->ForceResponse(oc::SetObjectProtection, rc::AccessDenied);
   EXPECT_EQ(lumacord_set_object_protection(m_manager, m_id.c_str(), handle, 0), 0);
-  EXPECT_EQ(Detail(), std::make_pair(0x11011u, rc::AccessDenied));
+  EXPECT_EQ(Detail(), Refused(0x11011u, rc::AccessDenied));
   ASSERT_EQ(lumacord_set_object_protection(m_manager, m_id.c_str(), handle, 0), 1);
+  EXPECT_EQ(Detail(), CommandDetail{}) << "the refusal before does not linger";
   ASSERT_EQ(lumacord_delete_object(m_manager, m_id.c_str(), handle), 1);
   EXPECT_FALSE(m_camera->Object(handle));
   EXPECT_EQ(lumacord_delete_object(nullptr, m_id.c_str(), handle), 0);
@@ -200,6 +222,40 @@
   EXPECT_EQ(inFile, 0u);
   EXPECT_EQ(total, spec.generatedSize);
   EXPECT_EQ(lumacord_get_transfer_progress_ex(m_manager, "no such camera", &received, &inFile, &total), 0);
+}
+
+// Cancelled from another thread while the camera holds the first chunk: the
+// file goes, the camera keeps its copy, and later commands run normally.
+TEST_F(CCardsTest, ACancelledDownloadLeavesNoFile) {
+  sim::ObjectSpec spec;
+  spec.fileName = "CANCEL.JPG";
+  spec.generatedSize = 0xF00000 + 10;
+  const uint32_t handle = m_camera->AddObject(spec);
+  const std::string folder = NewFolder("c-cancelled");
+  m_camera->HoldDataAfter(oc::GetPartialObject, 3u << 20);
+  int cancelled = -1;
+  // The stall makes sure that the download is running when the cancel arrives. If it never comes,
+  // cancelled stays -1 and the check after the join fails.
+  std::thread canceller([&] {
+    if (!m_camera->WaitStalled(std::chrono::seconds(60))) return;
+    cancelled = lumacord_cancel_transaction(m_manager, m_id.c_str());
+    m_camera->ReleaseStall();
+  });
+  EXPECT_EQ(lumacord_download_object(m_manager, m_id.c_str(), folder.c_str(), handle, 0, nullptr, 0, nullptr), 0);
+  canceller.join();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Detail(), Failed(0x11008u, LUMACORD_FAILURE_CANCELLED));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  lumacord_object_info info{};
+  ASSERT_EQ(lumacord_get_object_info(m_manager, m_id.c_str(), handle, &info), 1);
+  EXPECT_STREQ(info.name, "CANCEL.JPG");
+  EXPECT_EQ(Value(info.size), spec.generatedSize);
+  // With nothing running a cancel must not stick to the command that comes next.
+  EXPECT_EQ(lumacord_cancel_transaction(m_manager, m_id.c_str()), 1);
+  EXPECT_EQ(lumacord_get_storages(m_manager, m_id.c_str(), nullptr, 0, nullptr), 1);
+  EXPECT_EQ(Detail(), CommandDetail{});
+  EXPECT_EQ(lumacord_cancel_transaction(m_manager, "no such camera"), 0);
 }
 
 // A card function given no place for what it needs fails like its command
@@ -241,18 +297,46 @@
     // confirms. Without it the 0x11007 of one case could pass for that of the next, as two cases
     // expect the same code. Null with room for 0 records is accepted here.
     ASSERT_EQ(lumacord_get_storages(m_manager, m_id.c_str(), nullptr, 0, nullptr), 1);
-    ASSERT_EQ(Detail(), std::make_pair(0u, uint16_t{0}));
+    ASSERT_EQ(Detail(), CommandDetail{});
     EXPECT_EQ(c.call(), 0);
-    // Starts at -1, so that LUMACORD_FAILURE_NONE must come from the call. Detail() does not ask
-    // for the failure kind, hence the direct call.
-    int failure = -1;
-    uint32_t error = 0;
-    EXPECT_EQ(lumacord_get_last_error_detail(m_manager, m_id.c_str(), &error, nullptr, nullptr, &failure), 1);
-    EXPECT_EQ(error, c.errorCode);
-    EXPECT_EQ(failure, LUMACORD_FAILURE_NONE);
+    EXPECT_EQ(Detail(), Failed(c.errorCode, LUMACORD_FAILURE_NONE));
   }
   lumacord_object_listing_free(listing);
 }
 
+// One command, one error code, two causes: the camera's answer and the
+// failure kind tell them apart.
+TEST_F(CCardsTest, ABrokenLinkIsToldFromARefusal) {
+  const uint32_t handle = m_camera->ObjectHandles().front();
+  lumacord_object_info info{};
+  m_camera->ForceResponse(oc::GetObjectInfo, rc::AccessDenied);
+  EXPECT_EQ(lumacord_get_object_info(m_manager, m_id.c_str(), handle, &info), 0);
+  EXPECT_EQ(Detail(), Refused(0x11007u, rc::AccessDenied));
+  m_camera->FailTransport(oc::GetObjectInfo, sim::Repeat::Always);
+  EXPECT_EQ(lumacord_get_object_info(m_manager, m_id.c_str(), handle, &info), 0);
+  EXPECT_EQ(Detail(), Failed(0x11007u, LUMACORD_FAILURE_NO_RESPONSE));
+}
+
+TEST_F(CCardsTest, EachPartOfTheDetailMayBeLeftOut) {
+  const uint32_t handle = m_camera->ObjectHandles().front();
+  m_camera->ForceResponse(oc::SetObjectProtection, rc::AccessDenied);
+  ASSERT_EQ(lumacord_set_object_protection(m_manager, m_id.c_str(), handle, 1), 0);
+  const char* id = m_id.c_str();
+  uint32_t error = 0;
+  uint16_t response = 0;
+  int systemError = -1, failure = -1;
+  EXPECT_EQ(lumacord_get_last_error_detail(m_manager, id, &error, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(lumacord_get_last_error_detail(m_manager, id, nullptr, &response, nullptr, nullptr), 1);
+  EXPECT_EQ(lumacord_get_last_error_detail(m_manager, id, nullptr, nullptr, &systemError, nullptr), 1);
+  EXPECT_EQ(lumacord_get_last_error_detail(m_manager, id, nullptr, nullptr, nullptr, &failure), 1);
+  EXPECT_EQ(lumacord_get_last_error_detail(m_manager, id, nullptr, nullptr, nullptr, nullptr), 1);
+  const CommandDetail parts{error, response, systemError, failure};
+  EXPECT_EQ(parts, Refused(0x11011u, rc::AccessDenied));
+  // An unknown camera has no detail, and the values from before stay.
+  EXPECT_EQ(lumacord_get_last_error_detail(m_manager, "no such camera", &error, &response, &systemError, &failure), 0);
+  const CommandDetail after{error, response, systemError, failure};
+  EXPECT_EQ(after, parts);
+}
+
 }  // namespace
 }  // namespace lumacord::test
